Every preview frame rewrites every lit pixel, even when most or all groups keep the colour they already show. Painting the same colours twice, or calling ShowBase on a picture that already shows its base, does the full work again. It also detaches any copy of Image() that a caller still holds.

A frame should write only the pixels of groups whose appearance really changes, and a frame that changes nothing should leave the image untouched. This must hold across any mix of ShowBase and both Paint calls. The pixels after each call must be exactly what they are today, and painting must still allocate nothing for its own bookkeeping.

ShowBase and the two Paint overloads all have the same shape today. Each one returns early on a null image, calls bits(), and then walks the whole of m_pixels, writing every record. None of them asks whether the record already shows the right value. A preview that holds a steady colour, or one in which a few cells change, therefore costs as much as one in which everything changes.

The call to bits() has a cost of its own. The comment in Paint(Colour) says that bits() detaches when a caller still holds a copy of Image(). That is right for a frame that differs, because the copy must keep the earlier frame. For a frame with the same colours, however, it means a full copy of the picture only to write identical values into it.

The information needed to avoid this is almost there. Paint(std::span<const Colour>) already fills m_groupColours with one colour per group, but it overwrites the previous values without comparing them. The other two functions leave m_groupColours alone, so after Paint(Colour) or ShowBase it no longer describes the image. If all three kept it truthful, it would say exactly what each group shows.

That requires a value for "this group shows the picture", because ShowBase is not a colour. Colours are 0x00BBGGRR, so a value with the top byte set is free, and I use 0xFFFFFFFF as kUnlit. The present arithmetic ignores the top byte of a colour, since it takes only the three low bytes. I therefore mask each incoming colour with 0x00FFFFFF before comparing or storing it. A caller that passes 0xFFFFFFFF still gets white, as it does now, and cannot be mistaken for the marker.

The initial value matters as well. The constructor assigns 0 to every group, and 0 is black. With a comparison in place, a first frame of black would look like no change, and the picture would wrongly stay on screen. The constructor has copied the picture into the image, so the honest starting state is kUnlit for every group. A ShowBase straight after construction then writes nothing, which is correct.

The simplest version would keep the loop over all records and compare the group's colour inside it. That saves the writes but still visits every record, and it adds a branch for each pixel. I would rather skip a whole group at once. For that, the records of a group have to be adjacent, while the constructor collects them row by row across the picture. Bands wrap after bandCount, so one group can cover several separate stretches of rows, and the pad's cells interleave within a row.

So I sort m_pixels by group once, at the end of the constructor's loop. I use std::stable_sort, which keeps the row order inside each group, so a repaint of one group still moves through memory from top to bottom. The sort happens once per picture, and it leaves the number of records as it is. CellsOf receives the same records in another order. It probably only marks the cell of each offset, in which case the order does not matter to it, but I will check that.

With sorted records I can find the end of a run using std::partition_point from its first record. A table of run starts would be slightly faster, but it needs another member in the class, and the binary search needs no storage. An unchanged group then costs a logarithmic number of comparisons instead of one visit per pixel. When every group changes, the searches are extra work on top of the same writes. That is small as long as groups have many pixels, which is probably the case for bands and pad cells.

All three functions can share one routine, Repaint, which walks the runs and asks a small callable what each group should show. ShowBase answers kUnlit, Paint(Colour) answers the masked colour, and the span overload answers the group's own colour. The two inner loops, one that blends and one that restores the picture, become small templates. They are templates because Pixel is a private type of LitPicture, and a deduced iterator lets a function outside the class work on it without any change to the class.

Repaint asks for bits() only when it meets the first group that differs. If none differs, the image is never detached and a held copy stays shared. If one does, bits() detaches as before and the copy keeps the earlier frame. The detached image still contains that earlier frame, so the groups that are skipped are correct in it. The null checks can go, because an object without a picture has no records either, so the loop ends at once and never reaches bits().

Take one pixel with alpha 128 and a picture red of 100, so its base is 12700. Painting red 255 gives (32640 + 12700) / 255 = 177. Painting the same colour again today computes 177 once more and stores it. With the new lines the group's stored colour equals the wanted one, so the pixel is not visited. ShowBase then finds the colour different from kUnlit and writes 100 back, as it does today, and a second ShowBase does nothing.

Now take four groups painted with four colours, followed by a frame that alters only the last colour. The present loop writes the records of all four groups, while the new one writes only those of group 3. If the second frame passes just the first two colours, groups 2 and 3 want 0, because a missing colour still means black. The pixel above would drop to 12700 / 255 = 49 in every channel where its picture value is 100. Surplus colours are still never read, because only groups that have records are asked for.

A group without pixels never appears as a run, so its entry in m_groupColours may stay at kUnlit. That is harmless, since an entry is only compared when a run of that group exists. Copying a LitPicture copies the stored colours together with the image, so both objects stay consistent. The repaint itself still allocates nothing, because the comparison updates m_groupColours in place. The only allocation a frame can cause is the detach.

Tests should compare the image after mixed sequences against a freshly built LitPicture painted once. Useful sequences are single colour, then bands, then ShowBase, then bands with a shorter list. A first frame of black right after construction deserves its own case, and so does a colour of 0xFFFFFFFF after ShowBase. For the unchanged frame, a test can hold a copy of Image(), repeat the same Paint, and check that constBits() of both images is still the same pointer. A changed colour should then make the pointers differ and leave the copy's pixels as they were.

@@ -1,9 +1,10 @@
 /*
  * Lights a picture through its mask by rewriting only the pixels that can change. The constructor
  * copies the whole picture into the image once and records the lit pixels with the unlit share of
- * their blend already multiplied out. After that the Paint calls and ShowBase run over those
- * records and leave all other pixels alone. Input that does not fit together leaves the object in
- * its default state, in which painting does nothing.
+ * their blend already multiplied out, sorted by group. After that the Paint calls and ShowBase
+ * rewrite the records of those groups that are to look different from the last frame, and leave
+ * all other pixels alone. Input that does not fit together leaves the object in its default state,
+ * in which painting does nothing.
  */
 #include "ui/skin/LitPicture.h"
 
@@ -12,11 +13,61 @@
 
 namespace {
 
+// The bits of a colour that count. The top byte of 0x00BBGGRR is ignored.
+constexpr Colour kColourBits = 0x00FFFFFF;
+// Stands in the list of shown colours for a group that shows the picture. Its top byte is set, so
+// no colour reduced to kColourBits equals it.
+constexpr Colour kUnlit = 0xFFFFFFFF;
+
 // base already contains (255 - alpha) * channel. For alpha 128, led 255 and a picture value of 100
 // it is 12700, and (32640 + 12700) / 255 gives 177. The result never passes 255, so the channels
 // can be shifted together without masking.
 uint32_t Lit(uint32_t alpha, uint32_t led, uint32_t base) {
     return (alpha * led + base) / 255;
+}
+
+// Lights the records from first up to last with one colour.
+template <typename It>
+void LightRun(QRgb* bits, It first, It last, Colour colour) {
+    const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    for (; first != last; ++first)
+        bits[first->offset] = 0xFF000000u | Lit(first->alpha, r, first->base[0]) << 16 |
+                              Lit(first->alpha, g, first->base[1]) << 8 |
+                              Lit(first->alpha, b, first->base[2]);
+}
+
+// Puts the records from first up to last back to the picture.
+template <typename It>
+void RestoreRun(QRgb* bits, It first, It last) {
+    for (; first != last; ++first)
+        bits[first->offset] = qRgb(first->picture[0], first->picture[1], first->picture[2]);
+}
+
+// Brings every group to the colour wantedOf(group), or to the picture for kUnlit. shown holds what
+// each group shows now; groups that already match are skipped as a whole. pixels must be sorted by
+// group. Without a picture there are no records, so the null image is never touched.
+template <typename Pixels, typename WantedOf>
+void Repaint(QImage& image, const Pixels& pixels, std::vector<Colour>& shown,
+             const WantedOf& wantedOf) {
+    QRgb* bits = nullptr;
+    for (auto first = pixels.begin(); first != pixels.end();) {
+        const uint16_t group = first->group;
+        const auto last = std::partition_point(
+            first, pixels.end(), [group](const auto& p) { return p.group == group; });
+        const Colour wanted = wantedOf(group);
+        if (shown[group] != wanted) {
+            // If a caller still holds a copy of Image(), bits() detaches first and that copy keeps
+            // the earlier frame. A frame that changes nothing never gets here, so the copy stays
+            // shared.
+            if (!bits) bits = reinterpret_cast<QRgb*>(image.bits());
+            if (wanted == kUnlit)
+                RestoreRun(bits, first, last);
+            else
+                LightRun(bits, first, last, wanted);
+            shown[group] = wanted;
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -59,10 +110,16 @@
             bottom = y;
         }
     }
+    // Repaint needs the records of a group side by side. The stable sort keeps them in row order
+    // within the group.
+    std::stable_sort(m_pixels.begin(), m_pixels.end(),
+                     [](const Pixel& a, const Pixel& b) { return a.group < b.group; });
     // right is still -1 when no pixel was recorded. QRect built from two points includes both
     // corners, so no 1 is added.
     if (right >= 0) m_litRect = QRect(QPoint(left, top), QPoint(right, bottom));
-    m_groupColours.assign(size_t(m_groupCount), 0);
+    // The image holds the plain picture so far. Starting at 0 would make a first black frame look
+    // like no change.
+    m_groupColours.assign(size_t(m_groupCount), kUnlit);
     m_litRegion = CellsOf(m_pixels, stride, m_image.rect());
 }
 
@@ -105,34 +162,18 @@
 }
 
 void LitPicture::ShowBase() {
-    if (m_image.isNull()) return;
-    QRgb* bits = reinterpret_cast<QRgb*>(m_image.bits());
-    for (const Pixel& p : m_pixels) bits[p.offset] = qRgb(p.picture[0], p.picture[1], p.picture[2]);
+    Repaint(m_image, m_pixels, m_groupColours, [](uint16_t) { return kUnlit; });
 }
 
 void LitPicture::Paint(Colour colour) {
-    if (m_image.isNull()) return;
-    const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    // If a caller still holds a copy of Image(), bits() detaches first and that copy keeps the
-    // earlier frame.
-    QRgb* bits = reinterpret_cast<QRgb*>(m_image.bits());
-    for (const Pixel& p : m_pixels)
-        bits[p.offset] = 0xFF000000u | Lit(p.alpha, r, p.base[0]) << 16 |
-                         Lit(p.alpha, g, p.base[1]) << 8 | Lit(p.alpha, b, p.base[2]);
+    const Colour wanted = colour & kColourBits;
+    Repaint(m_image, m_pixels, m_groupColours, [wanted](uint16_t) { return wanted; });
 }
 
 void LitPicture::Paint(std::span<const Colour> groupColours) {
-    if (m_image.isNull()) return;
     // Surplus colours are ignored. Two colours for four groups leave groups 2 and 3 black, which
     // dims their pixels according to alpha instead of showing the picture.
-    const size_t known = std::min(groupColours.size(), m_groupColours.size());
-    std::copy_n(groupColours.begin(), known, m_groupColours.begin());
-    std::fill(m_groupColours.begin() + ptrdiff_t(known), m_groupColours.end(), 0);
-    QRgb* bits = reinterpret_cast<QRgb*>(m_image.bits());
-    for (const Pixel& p : m_pixels) {
-        const Colour c = m_groupColours[p.group];
-        bits[p.offset] = 0xFF000000u | Lit(p.alpha, c & 0xFF, p.base[0]) << 16 |
-                         Lit(p.alpha, (c >> 8) & 0xFF, p.base[1]) << 8 |
-                         Lit(p.alpha, (c >> 16) & 0xFF, p.base[2]);
-    }
+    Repaint(m_image, m_pixels, m_groupColours, [groupColours](uint16_t group) {
+        return group < groupColours.size() ? groupColours[group] & kColourBits : 0u;
+    });
 }
